SheetCellFormat has a thousands option, so that a text such as "43,000" is written as a number cell that the sheet can sum and that still shows its separators. The tests for the .xls writer check only the opposite direction, a plain cell whose "1,000" stays text. If prices silently turned into texts, or lost their number format, these tests would still pass. Please cover the option, both in SheetTable's own number rules and in a written workbook read back by an outside reader. Include badly grouped texts and text cells, which must stay texts. Existing checks stay in force.

The thousands flag on SheetCellFormat makes a promise with two halves. A whole number with separators is stored as a number cell, so a sheet can sum it, and it is displayed in the built-in format "#,##0", so the user sees the same text as before. Either half can break without the other, and the result would still look plausible to somebody who only glances at the opened sheet.

The sample table does not use the flag today. The formats it registers with addFormat are isbn, grey, yellow, yellowIsbn, boldRed and italicBlue, and none of them sets thousands. Its last row contains "1,000", but that cell has format 0, and the dump check on cell (3, 3) expects kind "s". That is the right expectation for a plain cell, yet it covers only the refusal.

The file comment shows the same gap. It says that SheetTable::plainNumber is tested directly because it decides which texts become number cells. For a thousands format that is only part of the decision: groupedNumber reads the separated text, numberValue combines the text with the cell's format, and numberText supplies the text of the value without separators. I want direct cases for these three, and the comment has to name them.

I work on two levels. Small tables of texts against SheetTable pin down the rules, and one more row in the sample workbook shows that the rules reach the file. With only the workbook, a failure would not tell me whether the parsing or the writing is wrong. With only the direct cases, a writer that forgets the number format would go unnoticed.

For groupedNumber the documented rule is exact: digits in groups of three after a first group of one to three, and no value otherwise. The accepted texts therefore vary the length of the first group: "1,000", "43,000" and "100,000" have one, two and three leading digits, and "1,234,567" adds a second separator. These give 1000, 43000, 100000 and 1234567.

The refused texts each break the rule in one way. "43,00" has a short last group, "4,3000" has a long one, and "4300,000" starts with four digits. "1,234567" drops a separator halfway, "43,,000" doubles one, and ",000" and "43,000," have one at an end. "43,000.5" is not a whole number, "43.000" uses the wrong separator, and a surrounding space also refuses the text. "43000" has no groups at all, so it is a matter for plainNumber and not for groupedNumber.

I deliberately leave some inputs out. A negative grouped number, a grouped number with a leading zero and a lone group such as "500" passed to groupedNumber are not settled clearly enough by the documented rule for me to fix an answer in a test. The same goes for an ungrouped "15000" in a thousands format, where the display would differ from the text. Guessing there would turn an assumption into a requirement.

The numberValue cases put the same text in two formats. "43,000" with format 0 must have no value, while "43,000" with the thousands format must yield 43000. "500" is a plain number that looks the same in either format, so it yields 500 in both. "43,00", "0012345" and the empty text must stay without a value even in the thousands format, because the flag admits well-grouped numbers and nothing looser.

Before those cases I assert that the thousands format gets an index other than 0. If the flag were ignored when formats are compared, addFormat could return the plain format's index, and the later failures would look like parsing errors. An ASSERT at that point names the real cause. For numberText two checks are enough: "1,234,567" becomes "1234567", which shows that both separators go, and "500" comes back unchanged.

In the sample table I make the thousands format a copy of yellow, in the same way that yellowIsbn combines the yellow fill with a text cell. A format with no other property would prove less, because the number format and the fill have to survive together in one cell. The new format joins the existing addFormat declaration as fyt.

The new row has three telling cells. "43,000" goes in the ISBN column with fi, so it must come back as the string "43,000". "1,234,567" goes in the 200-pixel column with fyt, so it must come back as kind "n" with the value 1234567, the format "#,##0" and the fill FFFF00. "43,00" also has fyt, so it must come back as the string "43,00". Under the present table, the nearest input is the plain "1,000", which comes back as "s" and says nothing about the number format.

I also check that the 15000 in the bold red cell does not carry "#,##0". Its format has no thousands flag, so a reader should not see separators there. This guards against the opposite mistake, in which the grouped format leaks to number cells in general. I test only that the format differs from "#,##0" and do not fix the exact name of the default format.

An extra row changes the expected row count from 4 to 5 in the dump and in both CSV conversions. I put the row at the end, so the existing row indexes keep their meaning and the checks on csv[0] and csv[3] need no change. The alternative is a separate table and a separate file for this feature, but that would repeat the save and dump steps, and the fill and text-cell formats that the sample already has.

I do not compare the new row's CSV text. A converter may print either the stored value or the displayed text for a formatted number, and which one these two programs choose still has to be checked. The dump gives the kind, the value and the number format separately, which is a sharper check than a CSV field. The CSV row counts still show that the optional programs, where installed, can open a workbook with the new format in it.

@@ -1,9 +1,10 @@
 /*
  * Writes SheetTable contents as .xls through BiffWriter and checks the result with outside
  * readers: the IndependentReaders dump and summary, plus ssconvert and LibreOffice CSV output
- * where those programs are installed. It also tests SheetTable::plainNumber directly, since that
- * decides which texts become number cells. The sample table mixes text cells, fills, font styles
- * and numeric-looking texts that must stay text. A full 65536-row sheet exercises the compound
+ * where those programs are installed. It also tests SheetTable::plainNumber, groupedNumber,
+ * numberValue and numberText directly, since they decide which texts become number cells and with
+ * which value. The sample table mixes text cells, fills, font styles, a thousands format and
+ * numeric-looking texts that must stay text. A full 65536-row sheet exercises the compound
  * file's DIFAT chain, and a one-cell sheet checks that the stream is padded to at least 4096
  * bytes.
  */
@@ -50,8 +51,12 @@
     SheetCellFormat italicBlue;
     italicBlue.italic = true;
     italicBlue.foreground = QColor(0x00, 0x00, 0xFF);
+    // Combines a fill with the thousands number format, so both must survive in one cell.
+    SheetCellFormat yellowThousands = yellow;
+    yellowThousands.thousands = true;
     const quint32 fi = t.addFormat(isbn), fg = t.addFormat(grey), fy = t.addFormat(yellow),
-                  fyi = t.addFormat(yellowIsbn), fb = t.addFormat(boldRed), fit = t.addFormat(italicBlue);
+                  fyi = t.addFormat(yellowIsbn), fb = t.addFormat(boldRed), fit = t.addFormat(italicBlue),
+                  fyt = t.addFormat(yellowThousands);
     // Pixel widths; the width check below expects column 2's 200 pixels back within one pixel.
     t.columnWidths = {35, 110, 200, 114};
     t.rows.push_back({{QStringLiteral("No"), 0},
@@ -74,6 +79,12 @@
                       {QStringLiteral("2.5"), fit},
                       {QStringLiteral("+5"), 0},
                       {QStringLiteral("1,000"), 0}});
+    // Thousands separators make a number only in a thousands format: the text cell keeps its text,
+    // and so does the badly grouped "43,00".
+    t.rows.push_back({{QStringLiteral("4"), 0},
+                      {QStringLiteral("43,000"), fi},
+                      {QStringLiteral("1,234,567"), fyt},
+                      {QStringLiteral("43,00"), fyt}});
     return t;
 }
 
@@ -122,6 +133,76 @@
     }
 }
 
+TEST(SheetTableTest, OnlyWellGroupedWholeNumbersReadAsGroupedNumbers)
+{
+    // The accepted texts vary the first group from one to three digits; each refused text breaks
+    // the grouping in its own way.
+    const struct {
+        const char *text;
+        bool number;
+        double value;
+    } cases[] = {
+        {"1,000", true, 1000},
+        {"43,000", true, 43000},
+        {"100,000", true, 100000},
+        {"1,234,567", true, 1234567},
+        {"43000", false, 0},
+        {"43,00", false, 0},
+        {"4,3000", false, 0},
+        {"4300,000", false, 0},
+        {"1,234567", false, 0},
+        {"43,,000", false, 0},
+        {",000", false, 0},
+        {"43,000,", false, 0},
+        {"43,000.5", false, 0},
+        {"43.000", false, 0},
+        {" 43,000", false, 0},
+        {"43,000 ", false, 0},
+        {"", false, 0},
+    };
+    for (const auto &c : cases) {
+        const auto v = SheetTable::groupedNumber(QString::fromUtf8(c.text));
+        EXPECT_EQ(v.has_value(), c.number) << c.text;
+        if (v && c.number) {
+            EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+        }
+    }
+}
+
+TEST(SheetTableTest, CellFormatDecidesWhetherSeparatorsMakeANumber)
+{
+    SheetTable t;
+    SheetCellFormat thousands;
+    thousands.thousands = true;
+    const quint32 ft = t.addFormat(thousands);
+    // The flag alone must tell this format from the plain one at index 0.
+    ASSERT_NE(ft, 0u);
+    const struct {
+        const char *text;
+        quint32 format;
+        bool number;
+        double value;
+    } cases[] = {
+        {"43,000", 0, false, 0},
+        {"43,000", ft, true, 43000},
+        {"500", 0, true, 500},
+        {"500", ft, true, 500},
+        {"43,00", ft, false, 0},
+        {"0012345", ft, false, 0},
+        {"", ft, false, 0},
+    };
+    for (const auto &c : cases) {
+        const auto v = t.numberValue({QString::fromUtf8(c.text), c.format});
+        EXPECT_EQ(v.has_value(), c.number) << c.text << " in format " << c.format;
+        if (v && c.number) {
+            EXPECT_DOUBLE_EQ(*v, c.value) << c.text << " in format " << c.format;
+        }
+    }
+    // The text of the value loses every separator and is otherwise the cell's own text.
+    EXPECT_EQ(SheetTable::numberText({QStringLiteral("1,234,567"), ft}), QStringLiteral("1234567"));
+    EXPECT_EQ(SheetTable::numberText({QStringLiteral("500"), ft}), QStringLiteral("500"));
+}
+
 TEST(BiffWriterTest, IndependentReadersSeeCellsTypesAndFormats)
 {
     QTemporaryDir dir;
@@ -133,7 +214,7 @@
     const QJsonObject d = dump(path);
     EXPECT_EQ(sheetNames(d), QStringList{QStringLiteral("ResultSheet")});
     const QJsonArray rows = sheetRows(d, QStringLiteral("ResultSheet"));
-    ASSERT_EQ(rows.size(), 4);
+    ASSERT_EQ(rows.size(), 5);
     auto cell = [&](int r, int c) { return rows[r].toArray()[c].toArray(); };
     EXPECT_EQ(cell(0, 2)[1].toString(), QStringLiteral("도서명"));
     // The "1" in the No column becomes a number cell, while the ISBN beside it stays a string
@@ -157,6 +238,17 @@
     EXPECT_EQ(cell(3, 1)[1].toDouble(), 2.5);
     EXPECT_EQ(cell(3, 2)[0].toString(), QStringLiteral("s"));
     EXPECT_EQ(cell(3, 3)[0].toString(), QStringLiteral("s"));
+    // Only the well-grouped text in the thousands format becomes a number, shown with separators
+    // on its yellow fill; the bold red 15000 must not pick up that number format.
+    EXPECT_EQ(cell(4, 1)[0].toString(), QStringLiteral("s"));
+    EXPECT_EQ(cell(4, 1)[1].toString(), QStringLiteral("43,000"));
+    EXPECT_EQ(cell(4, 2)[0].toString(), QStringLiteral("n"));
+    EXPECT_EQ(cell(4, 2)[1].toDouble(), 1234567);
+    EXPECT_EQ(cell(4, 2)[2].toString(), QStringLiteral("FFFF00"));
+    EXPECT_EQ(cell(4, 2)[6].toString(), QStringLiteral("#,##0"));
+    EXPECT_EQ(cell(4, 3)[0].toString(), QStringLiteral("s"));
+    EXPECT_EQ(cell(4, 3)[1].toString(), QStringLiteral("43,00"));
+    EXPECT_NE(cell(2, 2)[6].toString(), QStringLiteral("#,##0"));
     const QJsonObject widths = sheet(d, QStringLiteral("ResultSheet")).value(QStringLiteral("widths")).toObject();
     // The returned width is divided by 256, multiplied by 7 and increased by 5 to give pixels,
     // which must lie within one of the 200 set.
@@ -165,13 +257,13 @@
     // Both outside programs are optional; without them only the dump checks run.
     if (haveSsconvert()) {
         const QStringList csv = ssconvertCsv(path, QStringLiteral("ResultSheet"));
-        ASSERT_EQ(csv.size(), 4);
+        ASSERT_EQ(csv.size(), 5);
         // The grey "0012345" comes through unchanged, so it was kept as text.
         EXPECT_EQ(csv[1], QStringLiteral("1,9788936433598,\"소년이 온다\",0012345"));
     }
     if (haveLibreOffice()) {
         const QStringList csv = libreOfficeCsv(path);
-        ASSERT_EQ(csv.size(), 4) << csv.join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(csv.size(), 5) << csv.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(csv[0], QStringLiteral("No,ISBN,도서명,별치기호(049$f)"));
         // "+5" and "1,000" come back exactly as written, so neither was turned into a number.
         EXPECT_EQ(csv[3], QStringLiteral("-3,2.5,+5,\"1,000\""));
